The touch tests for the tape leave parts of the double tap unchecked. Every pair of taps in the case table lands at the same x, so nothing shows that two taps far apart on one tape line are no double tap, or what a third and a fourth tap do. The checks after a drag and under the information box also pass if the tape has stopped answering taps altogether. The tests should cover distance and repeated taps, and show that touches work again after the drag and once the box is closed, so that a broken tape cannot pass unnoticed.

The case table for double taps stores each tap as a y coordinate only, and the loop supplies the same x, 200, for all of them. The table can therefore vary the tape line and the number of frames between taps, but not the horizontal distance between two taps on one line. DoubleTap also requires the second tap to lie within kMaxDistance, which is 20 design units, of the first. If that rule were lost, every row in the table would still give the line it expects.

The remaining weakness is in the checks that expect no effect. After the drag on the tape, the test taps once and expects an empty expression, and the comment says that this tap is a first one again. The empty expression does rule out that the tap completed a pair, but it does not show that the tap counted as a first one. A tape that ignores all touches after a drag gives the same empty expression. The information box test has the same gap: it ends when getInfoBox returns null, and never shows that the line and the tape answer again.

For the table, I store each tap as a Vec2 instead of adding a horizontal offset next to the y values. A point is what a tap is, and with named points for the empty line, the result and the expression the rows read more easily than repeated tapeY calls. The existing rows keep their lines, frame counts and expected text. The two new points beside the result are computed from DoubleTap::kMaxDistance, so they follow the limit if someone tunes it. I keep them two units to either side of the limit, because the test should not depend on how rounding treats a distance of exactly 20.

With the present values, the first tap is at x 200, the nearby point is at x 218 and the far one at x 222, all on tape line 1, which holds "=42". The pair 18 units apart should turn "1+" into "1+42", and the pair 22 units apart should leave "1+". Under the present lines neither pair can be written down, since both taps go to x 200. I avoid calling the points near and far, because the Windows headers define those words as macros.

Repeated taps need two rows. DoubleTap says that a third tap starts afresh after a completed pair, so three quick taps on the result give "1+42", while four give "1+4242". The row with three taps catches a detector that pairs the third tap with the second. The row with four catches one that goes deaf after its first success. Both use 5 frames between taps, well inside the 30 frames that the table already accepts.

After the drag, a second tap at the same place is enough. The first one still has to leave the expression empty, and the second has to insert "42". This rests on the bottom tape line holding "=42" at that point, which is probably what a single evaluation of "6*7" leaves there. The insertion also confirms that scrollToBottomLeft really brought the tape back, because a tape left scrolled would probably put another line, or another height, under the tap.

For the information box, I repeat the same touches once Escape has closed it. The comment there says that Escape also clears the line, but I call clearAll anyway, so that the new checks start from a known state, and then insert "123" again. The 40 frames that follow last longer than the half second allowed for a double tap, so no tap made under the box can count. The tap at offset 1 should then move the cursor from 3 to 0, and the double tap should insert "42" there, which gives "42123". I also attach short messages to the two checks made under the box, so that a failure says whether the line or the tape was reached.

The program itself needs no change, since the new expectations follow from the rules that DoubleTap and insertTapeLine state. The test now names DoubleTap directly, so it should include that header itself instead of relying on the screen's header to bring it in.

@@ -8,6 +8,7 @@
 #include "CalculatorFixture.h"
 #include "cocos/audio/SimpleAudioEngine.h"
 #include "screens/CalculatorLayout.h"
+#include "screens/DoubleTap.h"
 
 using namespace cocos2d;
 
@@ -78,19 +79,27 @@
   calc->evaluate();  // an empty line at the bottom: "=42" on line 1, "6*7" on line 2
   struct Case {
     const char* what;
-    std::vector<float> taps;  // y of each tap
+    std::vector<Vec2> taps;
     int framesBetween;
     std::string line;
   };
   const float x = 200;
+  const Vec2 empty(x, tapeY(0)), result(x, tapeY(1)), expression(x, tapeY(2));
+  // On the result's line too, just within the distance of a double tap and just beyond it.
+  const Vec2 nearby(x + DoubleTap::kMaxDistance - 2, tapeY(1));
+  const Vec2 tooFar(x + DoubleTap::kMaxDistance + 2, tapeY(1));
   const std::vector<Case> cases = {
-      {"a result line, without its =", {tapeY(1), tapeY(1)}, 5, "1+42"},
-      {"an expression line as it stands", {tapeY(2), tapeY(2)}, 5, "1+6*7"},
-      {"two taps half a second apart", {tapeY(1), tapeY(1)}, 30, "1+42"},
-      {"too slow", {tapeY(1), tapeY(1)}, 31, "1+"},
-      {"two different lines", {tapeY(1), tapeY(2)}, 5, "1+"},
-      {"a single tap does nothing", {tapeY(1)}, 0, "1+"},
-      {"an empty line has nothing to give", {tapeY(0), tapeY(0)}, 5, "1+"},
+      {"a result line, without its =", {result, result}, 5, "1+42"},
+      {"an expression line as it stands", {expression, expression}, 5, "1+6*7"},
+      {"two taps half a second apart", {result, result}, 30, "1+42"},
+      {"too slow", {result, result}, 31, "1+"},
+      {"two different lines", {result, expression}, 5, "1+"},
+      {"two places near each other", {result, nearby}, 5, "1+42"},
+      {"two places too far apart on one line", {result, tooFar}, 5, "1+"},
+      {"a single tap does nothing", {result}, 0, "1+"},
+      {"a third tap starts afresh", {result, result, result}, 5, "1+42"},
+      {"a fourth completes a second double tap", {result, result, result, result}, 5, "1+4242"},
+      {"an empty line has nothing to give", {empty, empty}, 5, "1+"},
   };
   for (const Case& c : cases) {
     calc->clearAll();
@@ -98,7 +107,7 @@
     frames(40);  // no tap of the case before counts
     for (std::size_t i = 0; i < c.taps.size(); ++i) {
       if (i > 0) frames(c.framesBetween);
-      tap(x, c.taps[i]);
+      tap(c.taps[i].x, c.taps[i].y);
     }
     EXPECT_EQ(calc->getExpression(), c.line) << c.what;
     EXPECT_EQ(calc->getTapeView()->getInnerContainerPosition(), Vec2::ZERO) << c.what;
@@ -126,9 +135,11 @@
   EXPECT_EQ(calc->getExpression(), "");
   EXPECT_NE(calc->getTapeView()->getInnerContainerPosition(), Vec2::ZERO) << "the tape still scrolls";
   calc->getTapeView()->scrollToBottomLeft(0, false);
-  // After the drag, the next tap is a first one again.
+  // After the drag, the next tap is a first one again, and the one after it completes the pair.
   tap(200, tapeY(0));
   EXPECT_EQ(calc->getExpression(), "");
+  tap(200, tapeY(0));
+  EXPECT_EQ(calc->getExpression(), "42") << "the tape still takes double taps";
 }
 
 TEST_F(Touches, TheInformationBoxKeepsTouchesFromTheLineAndTheTape) {
@@ -140,12 +151,22 @@
   tap(lineX(1), layout::kExpressionY);
   tap(200, tapeY(0));
   tap(200, tapeY(0));
-  EXPECT_EQ(calc->getCursorPos(), 3);
-  EXPECT_EQ(calc->getExpression(), "123");
+  EXPECT_EQ(calc->getCursorPos(), 3) << "the tap on the line";
+  EXPECT_EQ(calc->getExpression(), "123") << "the double tap on the tape";
   // Escape answers the box, which closes it (and clears the line).
   Director::getInstance()->getOpenGLView()->injectKey(EventKeyboard::KeyCode::KEY_ESCAPE, true);
   Director::getInstance()->getOpenGLView()->injectKey(EventKeyboard::KeyCode::KEY_ESCAPE, false);
   EXPECT_EQ(calc->getInfoBox(), nullptr);
+
+  // Without the box, the same touches reach the line and the tape.
+  calc->clearAll();
+  calc->insertText("123");
+  frames(40);
+  tap(lineX(1), layout::kExpressionY);
+  EXPECT_EQ(calc->getCursorPos(), 0);
+  tap(200, tapeY(0));
+  tap(200, tapeY(0));
+  EXPECT_EQ(calc->getExpression(), "42123");
 }
 
 }  // namespace
